The command table test checks the menus and toolbar only with the rights a window is built with. Rights can also be applied to a window that is already open, and that is untested. Check both layouts after such a change, in both directions, so a stale user management command is noticed.

The test shows a TLMainF and compares menuLayout and toolLayout with kMenus and kTools once. For an operator it appends "#" to menu row 2 and tool row 0. That covers only the state the window has after it is built and shown. TLMainF also has a public applyUserRights(bool), which is documented to enable the user-manager command, menu item and tool button alike, for administrators only. If that function could disable the command but not enable it again, or reached only one of the two actions, the present comparison could still pass.

I want to compare the whole layout after each switch and not just read isEnabled on U1 and ToolButton1. The full comparison also shows that no other entry changes along with user management. It needs the expected rows for both kinds of user within one pass, and the present code builds them in place for the current user only. A small helper, rowsFor, takes the right, the rows and the index of the user management row, and returns the expected rows. The comparison made before any switch has to stay as it is, because it is the one that shows the window starts with the correct rights without an explicit call.

In the operator pass, menu row 2 is expected as "用户管理(&U)#" at first, as today. After applyUserRights(true) the new check expects "用户管理(&U)", and after applyUserRights(false) it expects the "#" again. Tool row 0 goes from "ToolButton1 用户管理#" to the plain text and back. The administrator pass runs the same sequence the other way round, so each direction is exercised from both starting states.

The order matters for the check that follows. UsersClick is expected to open its window only for an administrator, so the loop ends on superUser and leaves the window with the rights it started with. IsSuperUser on the data module is not touched by the loop, so that expectation keeps its meaning. The layout messages carry the applied right, since the existing trace names only the user the window was built for.

@@ -135,6 +135,13 @@
     "ToolButton19 退出系统",
 };
 
+// The rows of kMenus or kTools for one user: an operator gets "#" on userRow, the row of user management.
+QStringList rowsFor(bool superUser, QStringList rows, int userRow) {
+    if (!superUser)
+        rows[userRow] += '#';
+    return rows;
+}
+
 // A missing name is recorded as a test failure that carries the name, and the pointer is returned
 // as found.
 QAction* action(TLMainF& w, const char* name) {
@@ -188,16 +195,16 @@
         EXPECT_EQ(w.windowTitle(), "Quillmark成绩管理系统");
         EXPECT_EQ(markkeep::LMainF, &w);
         w.show();
-        QStringList menus = kMenus;
-        QStringList tools = kTools;
         // An operator gets the same layout except that user management is disabled, both in the
         // menu (index 2 of kMenus) and on the toolbar (index 0 of kTools).
-        if (!superUser) {
-            menus.replace(2, menus[2] + '#');
-            tools.replace(0, tools[0] + '#');
+        EXPECT_EQ(menuLayout(w), rowsFor(superUser, kMenus, 2));
+        EXPECT_EQ(toolLayout(w), rowsFor(superUser, kTools, 0));
+        // The open window follows a change of the rights, here to the other user's and back.
+        for (bool rights : {!superUser, superUser}) {
+            w.applyUserRights(rights);
+            EXPECT_EQ(menuLayout(w), rowsFor(rights, kMenus, 2)) << "rights applied: " << rights;
+            EXPECT_EQ(toolLayout(w), rowsFor(rights, kTools, 0)) << "rights applied: " << rights;
         }
-        EXPECT_EQ(menuLayout(w), menus);
-        EXPECT_EQ(toolLayout(w), tools);
         // The handler checks the right itself as well.
         EXPECT_EQ(titleOfModal([&] { w.UsersClick(); }, superUser), superUser ? "用户管理器" : "");
         w.close();
